The letters Z, X, C and V for previous, play, stop and next are spelled out twice: once for the plain keys in the player and again for the system-wide Ctrl+Alt combinations. Changing a letter in one place silently leaves the other behind. Please keep each transport command's letter in a single place that serves both, with the same keys, modifiers and commands as today.

InstallTransportAccelerators fills a fixed array of four wxAcceleratorEntry objects, pairing 'Z', 'X', 'C' and 'V' with the previous, play, stop and next buttons. RegisterHotKeys then names the same four letters again, in the order 'X', 'C', 'V', 'Z', each with wxMOD_ALT | wxMOD_CONTROL and a hot-key id. Nothing ties the two lists together. If someone moved stop from 'C' to 'B' in the accelerators only, the plain key and the Ctrl+Alt key would disagree, and both functions would still compile. The accelerator code also repeats the count 4 in the array size and in the wxAcceleratorTable call, next to hand-numbered indices.

What the two functions share is one fact per command: its letter, its button id and its hot-key id. I will put that in a small constant table, TRANSPORT_KEYS, in the anonymous namespace, and let both functions loop over it. A named constant for each letter would also remove the duplicated literals, but it would keep two parallel lists and the hand-kept count. A helper that only wraps the repeated modifiers would shorten RegisterHotKeys and leave the letters written twice. The table needs no new member on KivDlg, so the class declaration stays as it is.

The two present lists differ in order, so one of them has to give way. I keep the order of the hot keys, because each registration is a separate request to the window system, and a refusal concerns one combination at a time. The accelerators go into a single table with four distinct letters and no modifiers, so no key press can match two entries and their order decides nothing. The entries will be collected in a std::vector, whose size supplies the count for wxAcceleratorTable. The IsOk check before SetAcceleratorTable stays, and so does the practice of ignoring what KivRegisterHotKey returns.

Two examples show that the result is the same. For 'C', the present code sets an accelerator with wxACCEL_NORMAL and ID_STOPBUTTON, and registers ID_HOTKEY_STOP with wxMOD_ALT | wxMOD_CONTROL. The row { 'C', ID_STOPBUTTON, ID_HOTKEY_STOP } yields exactly those two calls. For 'Z', the accelerator still sends ID_PREVIOUSBUTTON, although its entry moves from first to last, and ID_HOTKEY_PREVIOUS is still the fourth hot key to be registered. In the scenario where stop moves to 'B', changing that one row now moves both keys.

InstallTransportAccelerators is called from the search code as well as from the dialog's setup, so it can run more than once. The table is constant and the vector is local, so each call builds the same accelerators afresh. A test should pin down that each of the four letters pressed alone reaches its own button id, and that each Ctrl+Alt combination delivers its own hot-key id. The second check depends on the window system granting the combinations, so it probably has to tolerate a refusal.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// A transport command's key: the letter alone presses the button in the
+// player, and with Ctrl and Alt it is the system-wide hot key.
+struct TransportKey
+{
+    int key;
+    int buttonId;
+    int hotKeyId;
+};
+
+// The hot keys are registered in this order.
+const TransportKey TRANSPORT_KEYS[] =
+{
+    { 'X', ID_PLAYBUTTON, ID_HOTKEY_PLAYPAUSE },
+    { 'C', ID_STOPBUTTON, ID_HOTKEY_STOP },
+    { 'V', ID_NEXTBUTTON, ID_HOTKEY_NEXT },
+    { 'Z', ID_PREVIOUSBUTTON, ID_HOTKEY_PREVIOUS }
+};
+
 // Whether the key being handled came with none of Shift, Ctrl and Alt. The
 // key press carries that state: the live keyboard may have let go of the
 // modifier by the time the list reports the key.
@@ -28,12 +46,10 @@
 
 void KivDlg::InstallTransportAccelerators()
 {
-    wxAcceleratorEntry entries[4];
-    entries[0].Set(wxACCEL_NORMAL, 'Z', ID_PREVIOUSBUTTON);
-    entries[1].Set(wxACCEL_NORMAL, 'X', ID_PLAYBUTTON);
-    entries[2].Set(wxACCEL_NORMAL, 'C', ID_STOPBUTTON);
-    entries[3].Set(wxACCEL_NORMAL, 'V', ID_NEXTBUTTON);
-    wxAcceleratorTable table(4, entries);
+    std::vector<wxAcceleratorEntry> entries;
+    for ( const TransportKey& transport : TRANSPORT_KEYS )
+        entries.push_back(wxAcceleratorEntry(wxACCEL_NORMAL, transport.key, transport.buttonId));
+    wxAcceleratorTable table(static_cast<int>(entries.size()), entries.data());
     if ( table.IsOk() )
         SetAcceleratorTable(table);
 }
@@ -41,10 +57,8 @@
 void KivDlg::RegisterHotKeys()
 {
     // Refusals (another program holds a combination) are passed over.
-    KivRegisterHotKey(this, ID_HOTKEY_PLAYPAUSE, wxMOD_ALT | wxMOD_CONTROL, 'X');
-    KivRegisterHotKey(this, ID_HOTKEY_STOP, wxMOD_ALT | wxMOD_CONTROL, 'C');
-    KivRegisterHotKey(this, ID_HOTKEY_NEXT, wxMOD_ALT | wxMOD_CONTROL, 'V');
-    KivRegisterHotKey(this, ID_HOTKEY_PREVIOUS, wxMOD_ALT | wxMOD_CONTROL, 'Z');
+    for ( const TransportKey& transport : TRANSPORT_KEYS )
+        KivRegisterHotKey(this, transport.hotKeyId, wxMOD_ALT | wxMOD_CONTROL, transport.key);
 }
 
 void KivDlg::OnHotKeyPlayPause(wxKeyEvent& WXUNUSED(event))
